With --window, a person looking at the settings window cannot keep a picture of it by hand: a rendered frame is read back only when the program itself asks for a capture. Please let the user press F12 in the open window to save what it shows as a PNG in the working directory. Holding the key must not produce a series of pictures, and a new picture should not replace an earlier one. Standard error should say which file was saved, or why saving failed. Captures requested by the program must keep working as they do today.

Present renders the current draw data and reads the frame back only when its caller passes a non-null `capture`. That suits a script, which reaches the picture through SettingsDriver::Capture or SettingsDriver::Screenshot. A person who has the window open has no such route. Open gives the window to Dear ImGui's GLFW backend and registers no key handler of its own, so F12 reaches the backend and nothing here reacts to it.

The obvious approach is to notice the key in the window loop and call SettingsDriver::Screenshot. I decide against it because Screenshot first settles the tab, drawing frames until the tab's content has been shown in kSettledFrames frames in a row. That is right for a script, but a user wants the window as it looks now, possibly before any tab is attached, and I would have to check how settling behaves in that state. Present already has the finished frame and the readback code. If it points `capture` at a local Image when the key was pressed, the same code fills that Image and no additional frame is needed.

To detect the key I prefer a callback to polling glfwGetKey. A quick press and release can both be processed in one round of events, and polling afterwards would then miss the press. The callback has to be registered before ImGui_ImplGlfw_InitForOpenGL. With `true` as its second argument, that function installs the backend's own callbacks, and the backend's key callback calls the one that was there before. Registering afterwards would replace the backend's callback and stop keyboard input from reaching Dear ImGui. GLFW runs key callbacks while it processes events, which happens on the window's thread, and Present runs on that thread too. A plain bool is therefore enough, without the mutex that glfw_error needs.

The callback accepts only GLFW_PRESS, so the GLFW_REPEAT events of a held key do nothing. Several presses before the next frame set the same flag and give one picture, which is reasonable because they all refer to the same frame. The flag has file scope, so Open clears it before registering the callback, and a press left over from an earlier window cannot trigger a save in a new one.

The two kinds of capture can coincide. When the caller passes its own `capture`, that Image must be filled exactly as before, so the key's request stays pending until a frame that has no capture of its own. In that later frame `key_pressed` is true, the flag is cleared and `capture` points at `key_picture`. The file is written after glfwSwapBuffers, so encoding does not hold back the frame on screen, although it does delay whatever the window's thread does next.

For the name I take the first `settings-window-N.png` that does not exist in the working directory, counting from 1. A counter kept in memory would start again at 1 in the next session and overwrite older pictures. The std::filesystem::exists overload with an error_code does not throw for a failed lookup. It returns false, so the search ends and SavePng gets to report the actual problem. The result goes to standard error, which keeps it out of whatever the host writes to standard output.

Take a framebuffer of 860 by 420 pixels and an empty working directory. Today, pressing F12 leaves `capture` null in an idle frame, so the readback is skipped and no file appears. With the change, `key_picture` gets width 860 and height 420, settings-window-1.png is written and standard error shows "F12: saved settings-window-1.png". A second press writes settings-window-2.png and leaves the first file alone. If SavePng fails, its error text follows "F12: " instead.

A test under a virtual X server should send one F12 press and expect one new PNG with the framebuffer's dimensions. It should also check that repeat events add no file, that an existing settings-window-1.png is left untouched, and that a press just before a scripted capture still leaves the script with its own picture while the key's picture comes from a later frame.

@@ -3,7 +3,8 @@
  * to the driver's context and serves as the driver's frame backend until destroyed. Run is the
  * window thread's loop: it runs work handed through work_, draws idle frames while the window is
  * open and waits for events in between, until Finish ends it from another thread. Present renders
- * each frame and can read it back as a top-down image for SavePng.
+ * each frame and can read it back as a top-down image for SavePng. Pressing F12 in the window
+ * saves the next frame as settings-window-N.png in the working directory.
  */
 #include "host/WindowHost.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -43,6 +46,27 @@
 std::string LastGlfwError() {
   std::lock_guard lock(glfw_error_mutex);
   return glfw_error.empty() ? "unknown GLFW error" : glfw_error;
+}
+
+// Set by the key callback and cleared by Present. GLFW runs key callbacks while it processes
+// events, so both happen on the window's thread.
+bool screenshot_requested = false;
+
+void RememberScreenshotKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action,
+                           int /*mods*/) {
+  // GLFW_REPEAT is left out, so holding the key saves one picture.
+  if (key == GLFW_KEY_F12 && action == GLFW_PRESS) screenshot_requested = true;
+}
+
+// The first numbered name that no file in the working directory has yet, so that a new picture
+// does not replace an earlier one.
+std::string FreeScreenshotPath() {
+  for (int number = 1;; ++number) {
+    std::string path = fmt::format("settings-window-{}.png", number);
+    // A failed lookup counts as free: SavePng then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
 
   // The backends attach to whichever context is current, so the driver's must be current first.
   ImGui::SetCurrentContext(driver->context());
+  // Installed before the GLFW backend's own callbacks, which pass each key on to this one.
+  screenshot_requested = false;
+  glfwSetKeyCallback(window, RememberScreenshotKey);
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
     *error = "--window: Dear ImGui's GLFW backend failed to start";
     glfwDestroyWindow(window);
@@ -141,6 +168,13 @@
   glClearColor(0.10f, 0.10f, 0.12f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // A capture the caller asked for goes first; the key's picture then waits for a later frame.
+  Image key_picture;
+  const bool key_pressed = screenshot_requested && capture == nullptr;
+  if (key_pressed) {
+    screenshot_requested = false;
+    capture = &key_picture;
+  }
   if (capture != nullptr) {
     capture->width = width;
     capture->height = height;
@@ -160,6 +194,15 @@
     }
   }
   glfwSwapBuffers(window_);
+  if (key_pressed) {
+    const std::string path = FreeScreenshotPath();
+    std::string error;
+    if (SavePng(key_picture, path, &error)) {
+      std::fprintf(stderr, "F12: saved %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "F12: %s\n", error.c_str());
+    }
+  }
 }
 
 bool WindowHost::SavePng(const Image& image, const std::string& path, std::string* error) {
